The due date on a task card is only a label. Pushing a late task to today, tomorrow or next week means opening the editor, although the check and the link each act with one click.

Clicking the date of an open task should offer today, tomorrow and the same weekday next week, each named by weekday and date, with the current due day marked. A choice is saved at once, keeps the time of day, and is undone if the save fails. The row's context menu should offer the same choices for keyboard users. Finished tasks keep a plain date.

The constructor shows a due date by creating a StatusPill with the text from dueDateText and a colour: gray when the task is done, red when it is overdue, blue otherwise. Nothing is connected to that pill, so a click on it does nothing in this row. Moving a date by a day is probably the most common thing to do with a late task, yet the pill that turns red to point it out offers no way to act on it.

I make the pill itself the place to act, because it already shows the value that changes. StatusPill is a plain widget without a click signal, and its class is shared, so I derive a small DuePill from it in the anonymous namespace. It takes a callback and runs it when the left button is released inside its rectangle. m_due keeps its type, and the text and the colour still go through StatusPill, so code that reads duePill() gets the same answers as before.

The mouse handling needs some care. A left press has to be accepted, otherwise the release would go to whichever parent took the press. A press with another button is handed to the base class, which ignores it, so it travels on to the row. DuePill does not override contextMenuEvent, so a right click on the date should still bring up the row's own menu. A release outside the pill does nothing, which lets the user change their mind as with an ordinary button. A pointing hand cursor tells that the date can be clicked.

For the choices I use three offsets from today: 0, 1 and 7 days. They cover doing the task now, doing it tomorrow and putting it off for a week, and any other date remains a matter for the editor. I count from the row's m_today rather than from the clock, since the overdue colour of the same pill already comes from isOverdue and the two should agree. If a row stays up past midnight, the entries still show full dates, so the user sees exactly which day is being chosen.

The time of day has to survive. TaskOrdering puts the earlier due instant first among tasks of equal importance, so resetting it to midnight would quietly change where a task sorts. The helper dueOn therefore takes the date and time in the current calendar, replaces only the date and converts back to an Instant. Working on the local date and time instead of adding multiples of 86,400 seconds also keeps the hour across a change to or from summer time.

Here is an example. A task is due on 3 March 2025 at 09:00 and today is 5 March 2025, a Wednesday. Under the present lines the pill reads "3 mars 2025" in red, and a click on it has no effect. Under the new lines the text and the colour are the same, and a click opens three entries in a French interface: "mercredi · 5 mars 2025", "jeudi · 6 mars 2025" and "mercredi · 12 mars 2025". Choosing the first one stores 5 March at 09:00, and a row built afterwards for the same day shows a blue date because the task is no longer overdue.

A second example is a task due on 6 March with the same today. The entry for 6 March carries the filled check symbol and the other two carry the empty circle, because the day of the current due date equals today plus 1. Choosing the marked entry does not call saveChange at all, since there is nothing to store. A task due on 20 March matches none of the three days, so no entry is marked, and choosing one simply brings the date forward.

The entries name the weekday because the choice is usually made by weekday, while the pill's format leaves it out. I take the name from the locale of the current AppLanguage and join it to dueDateText with a middle dot. This needs no new sentence to translate: the day names come from QLocale and the date is formatted exactly as the pill will show it. That is also why the entries are not called "tomorrow" or "next week", and an explicit date is harder to misread anyway.

Saving goes through saveChange with the row as its view, the same helper the row's other quick actions use. It undoes the change and shows the error when the save fails, so the choice needs no error handling of its own. The row is also the owner passed to popUpMenu, which runs an action once the menu has closed and drops it if the owner is gone by then. That makes it safe for the action to hold the row's pointer and references to the context and the task. The row does not update its own pill after a save. It relies on being rebuilt, as it does after its other changes.

A finished task is treated differently. Its gray date is a record of when it was due, and rescheduling it would mean nothing until it is reopened. The constructor therefore creates a plain StatusPill when done is true and a DuePill otherwise, and this also replaces the nested conditional for the colour. A task without a due date gets no pill, as now, and so no choices; giving it a first date remains the editor's job.

The pill alone would leave keyboard users out, because the keyboard reaches the row and not the widgets inside it. The link button already has a counterpart in menuItems that borrows its tooltip as a label. I follow that pattern with an entry whose title is the pill's text followed by an ellipsis, and whose symbol is the pencil in the pill's colour. It is added only for an open task that has a pill, and it calls the same popUpDueDates function. It passes byKeys as true so that the second menu opens on its first entry, which Return then runs.

The position of that entry matters, because callers address the menu by index. The tests read the importance entry at index 1 and run the last entry to delete a task. I put the new entry after the link and before the divider, so the earlier entries keep their places and "Supprimer" stays last. The divider moves down by one when the new entry is present.

I considered listing the three days directly in the context menu. It would save one step, but bare dates between "Ouvrir" and "Supprimer" do not say what they do, and the menu would grow by three lines for every open dated task. One entry that shows the current date and opens the choices reads better. It also keeps the days, the marking and the saving in one function that both routes share.

A test should pin the menu first: an open dated task has an entry titled with its date and an ellipsis, while a done task and an undated one have none. It should then click the pill of an overdue task, run the first choice and check that the stored date is today with its original hour. Choosing the marked day should leave the context without changes. Two more cases are worth having: a release outside the pill opens nothing, and a failed save leaves the old due date in place.

@@ -2,12 +2,14 @@
  * Shows one task as a card and applies the quick actions made on it. The constructor reads the
  * task once and builds the widgets to match, so the row has no code to update itself after a
  * change and relies on being rebuilt. Clicks, the menu and the Delete key lead to the same few
- * methods, which change the task through saveChange and so are undone if the save fails. Before a
+ * methods, which change the task through saveChange and so are undone if the save fails. The due
+ * date of an open task opens a short menu of days, whose choice is saved the same way. Before a
  * completion change is saved the row emits checking, so that the row built next can be told to
  * play the check's animation through springCheck.
  */
 #include "Office/views/TaskRow.h"
 
+#include "Foundation/AppLanguage.h"
 #include "Foundation/Localization.h"
 #include "Model/TaskItem.h"
 #include "Office/DefaultLinks.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +111,79 @@
     bool m_important;
 };
 
+// The days a due date can be moved to, counted from the day the row is drawn for: that day, the next
+// one and the same weekday a week later.
+constexpr int dueDayOffsets[] = {0, 1, 7};
+
+// The due date on another day. Its time of day is kept, as it counts in the order of the tasks.
+Instant dueOn(const Instant& due, const QDate& day)
+{
+    QDateTime moment = Calendar::current().dateTime(due);
+    moment.setDate(day);
+    return Instant::fromDateTime(moment);
+}
+
+// "jeudi · 6 mars 2025": a choice names its weekday, which the pill leaves out.
+QString dueChoiceText(const Instant& due)
+{
+    const QDate day = Calendar::current().day(due);
+    return QStringLiteral("%1 · %2").arg(
+        AppLanguage::current().locale().dayName(day.dayOfWeek()), dueDateText(due));
+}
+
+// Opens, under the pill, the days the task's due date can be moved to. The row owns the menu, so a
+// choice is dropped if the row is gone once the menu has closed.
+void popUpDueDates(QWidget* row, const QWidget* pill, StoreContext& context, TaskItem& task,
+    const Instant& today, bool byKeys)
+{
+    const std::optional<Instant> due = task.dueDate();
+    if (!due) return;
+    const Calendar calendar = Calendar::current();
+    QList<MenuItem> choices;
+    for (const int offset : dueDayOffsets) {
+        const QDate day = calendar.day(today).addDays(offset);
+        const Instant moved = dueOn(*due, day);
+        // The day the task is due already is marked, and choosing it saves nothing.
+        const bool current = day == calendar.day(*due);
+        choices.append({dueChoiceText(moved), checkSymbol(current), Palette::blue(),
+            [row, &context, &task, moved, current] {
+                if (!current) saveChange(row, context, [&task, moved] { task.setDueDate(moved); });
+            }});
+    }
+    popUpMenu(row, choices, pill->mapToGlobal(pill->rect().bottomLeft()), byKeys);
+}
+
+// The due date of an open task: the usual pill, which a click makes offer other days.
+class DuePill final : public StatusPill {
+public:
+    DuePill(const QString& text, const QColor& color, std::function<void()> choose)
+        : StatusPill(text, color)
+        , m_choose(std::move(choose))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press is kept, so that its release comes here too; the others go on to the row.
+        if (event->button() != Qt::LeftButton) StatusPill::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            StatusPill::mouseReleaseEvent(event);
+            return;
+        }
+        // Released outside, the click is given up, as on a button.
+        if (rect().contains(event->position().toPoint())) m_choose();
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
 } // namespace
 
 QString dueDateText(const Instant& dueDate)
@@ -180,12 +256,14 @@
         row->addWidget(m_link, 0, Qt::AlignTop);
     }
     // Completion is tested first, so a finished task gets a gray date even when that date has
-    // passed; an open one is red when overdue and blue otherwise.
+    // passed, and one that can't be clicked; an open one is red when overdue and blue otherwise,
+    // and opens the days it can be moved to.
     if (const std::optional<Instant> due = task.dueDate()) {
-        m_due = new StatusPill(dueDateText(*due),
-            done              ? Palette::gray()
-                : isOverdue() ? Palette::red()
-                              : Palette::blue());
+        if (done)
+            m_due = new StatusPill(dueDateText(*due), Palette::gray());
+        else
+            m_due = new DuePill(dueDateText(*due), isOverdue() ? Palette::red() : Palette::blue(),
+                [this] { popUpDueDates(this, m_due, m_context, m_task, m_today, false); });
         row->addWidget(m_due, 0, Qt::AlignTop);
     }
 }
@@ -250,6 +328,12 @@
     if (m_link)
         items.append({m_link->toolTip(), QStringLiteral("arrow.up.right.square.fill"), Palette::teal(),
             [link = m_link] { link->click(); }});
+    // What a click on the due date does, under the date it shows. The keyboard has no other way to
+    // these days, so their menu opens on its first entry.
+    if (m_due && !m_task.isDone())
+        items.append({m_due->text() + u'…', QStringLiteral("pencil"), m_due->color(), [self] {
+            popUpDueDates(self, self->m_due, self->m_context, self->m_task, self->m_today, true);
+        }});
     items.append(MenuItem{});
     items.append(
         {L("Supprimer"), QStringLiteral("trash.fill"), Palette::red(), [self] { self->deleteTask(); }});
